The three Paths tests change process-wide state and tidy it up by hand. Two of them unset the XDG folder variables even when the environment had them set, one leaves the user folder base on its own test folder, and an exception skips the tidying altogether. Their folders come from shell commands whose result is ignored, so a failed setup looks like a path bug.

Each Paths test should start from fresh folders of its own, fail plainly when they cannot be made, and leave the environment and program folder as it found them. Please also cover mixed, empty and relative XDG values, and clearing the base.

The Paths tests work on state that belongs to the whole process: the program directory, the user folder base, and the variables HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Each test saves some of it into locals at the top and writes it back in its last lines. The saving and the restoring are separate code in each test, and they do not agree with each other.

The clearest fault is in the XDG variables. The test for the user's folders and the test for the player's other files both end with unsetenv on XDG_DATA_HOME, and the first does the same for XDG_CACHE_HOME. Neither reads the earlier value. HOME is saved, but as a string where the empty value also means unset, so a HOME that was set to an empty string comes back as unset.

Take a shell where XDG_DATA_HOME is /data/me. Under the present lines, once the user folder test ends, the variable is gone for the rest of the process, and the data folder then falls back to the one under HOME as soon as the base is cleared. With the new lines the first change to the variable records /data/me, and the end of the test puts that value back. If the variable was unset, the record says so and it is unset again.

The user folder base has a similar leak. The user folder test sets it to dir + "/base" for its last two checks and finishes without clearing it, so whatever follows resolves saves inside that test's folder until something sets the base again. The headless backend gives each installation its own user folder, so the tests that install it are probably unaffected. Still, a test should not depend on that.

Restoring in the last lines also works only when those lines are reached. Exceptions are a normal outcome in this program, since the headless ExitProcess throws. An exception out of a path test would skip the tail and leave the program directory pointing at the test's folder. A destructor runs in that case too, which is why I want the restoring there.

The second weakness is the setup through std::system. The exit status is dropped, and the path goes into the command unquoted. Suppose the output folder is /tmp/my build. The shell splits that at the space, so mkdir never makes /tmp/my build/paths/Wave/main. The std::ofstream that should put 101_01_2.wav there then fails silently, and the first visible symptom is a wrong result from ResolvePath, which is not at fault.

With std::filesystem the path is one argument whatever it contains, and remove_all and create_directories throw when they fail. GoogleTest reports an exception from a test body as a failure of that test, with the message, so the report names the real cause. For the small files the tests look for, a helper writes the file and then expects that a regular file is there. It can also replace the touch command in the player test.

The natural form in GoogleTest would be a fixture, and I considered it. However, a suite may not mix TEST with TEST_F, nor use two fixture classes, and Paths is a general enough name that another test file in the same binary may use it. I would have to check that before switching. A local object, PathSandbox, gives the same guarantees and keeps the suite and test names as they are. Putting it in an unnamed namespace also avoids a clash with a class in another test file.

The constructor removes and makes the folders first, because those steps can throw and a destructor does not run for an object whose constructor failed. Only then does it change the process: the program directory, the base, and the three variables. HOME points at a folder inside the sandbox and the XDG variables start unset. That way even a test that says nothing about them cannot reach the developer's own home.

Variables are recorded when they are first changed, by try_emplace into a map of optional strings. Later changes to the same name do not overwrite the first record, which matters because the user folder test sets all three variables once per table row. The optional keeps unset and empty apart. It also means that a test may set some further variable through the same call and have it restored without adding it to a list.

The base cannot be restored exactly, because the platform interface has a setter for it and no getter. The destructor therefore sets it to the empty string, which hands the folders back to the environment. That is also the state the player test leaves today, so the end of the suite does not change in this respect. The comment on the class says this rather than promising a full restore.

The table of environments can be sharpened at the same time. Today its last row has a relative data value with an empty cache value, so an empty data value and a relative cache value are not tried there. I add that reversed row, which should give /h/.local/share/furlonga and /h/.cache/furlonga. I also add a row with only the data folder set to /d, which should give /d/furlonga and still /h/.cache/furlonga. As rows now differ in the cache value alone, the trace text has to print both values. The header says a relative XDG value is ignored, so both rows describe present behaviour.

At the end of that test I also pin that an empty base returns to the environment. XDG_DATA_HOME and XDG_CACHE_HOME still name share and cache below the test's folder at that point, so the two results should be dir + "/share/furlonga" and dir + "/cache/furlonga". The interface documents this, and the sandbox now relies on it when it goes away, so it deserves a direct check.

Finally, the sandbox needs a test of its own, because a restore that quietly does nothing would pass unnoticed. Two nested ones do it. The outer sets HOME to /h and XDG_DATA_HOME to /d; the inner must start from its own home, then unsets the data variable, sets the cache variable to /c and sets a base. After the inner scope, HOME and XDG_DATA_HOME must read /h and /d, XDG_CACHE_HOME must be unset, and the folders and program directory must be the outer's again. The existing path checks all stay with the same expectations.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -464,30 +467,101 @@
     EXPECT_EQ(plat::Utf8ToCp932Dropping("\xc0\xaf" "①～"), "\x87\x40\x81\x60");  // an overlong "/" is none
 }
 
+namespace {
+
+// A fresh folder for one test of the paths. The program's folder and a home lie in it, and no
+// XDG folder is named. When it goes, however the test ends, the program's folder and every
+// variable set through it are as they were, and the user's folders are the environment's.
+class PathSandbox {
+public:
+    explicit PathSandbox(const std::string& name)
+        : dir_(std::string(FURLONGA_TEST_OUTPUT_DIR) + "/" + name), oldProgram_(plat::ProgramDirectory()) {
+        // What can fail comes first: nothing is changed yet that would have to go back.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(Program());
+        std::filesystem::create_directories(dir_ + "/home");
+        plat::SetProgramDirectory(Program());
+        plat::SetUserFolderBase("");
+        Set("HOME", (dir_ + "/home").c_str());
+        Set("XDG_DATA_HOME", nullptr);
+        Set("XDG_CACHE_HOME", nullptr);
+    }
+    ~PathSandbox() {
+        for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+        plat::SetUserFolderBase("");
+        plat::SetProgramDirectory(oldProgram_);
+    }
+    PathSandbox(const PathSandbox&) = delete;
+    PathSandbox& operator=(const PathSandbox&) = delete;
+
+    std::string Dir() const { return dir_; }
+    std::string Program() const { return dir_ + "/program"; }
+
+    // Sets the variable, or unsets it for null; its value before the first change is kept.
+    void Set(const std::string& name, const char* value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+    static void MakeFile(const std::string& path) {
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+
+private:
+    static void Put(const std::string& name, const char* value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::string dir_;
+    std::string oldProgram_;
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: it was unset
+};
+
+}  // namespace
+
+TEST(Paths, ASandboxPutsBackWhatItFound) {
+    PathSandbox outer("sandbox_outer");
+    outer.Set("HOME", "/h");
+    outer.Set("XDG_DATA_HOME", "/d");
+    {
+        PathSandbox inner("sandbox_inner");
+        EXPECT_EQ(plat::UserFolderPath(plat::UserFolder::Data), inner.Dir() + "/home/.local/share/furlonga");
+        EXPECT_EQ(plat::ResolvePath("FRLDATA7.FRL"), inner.Program() + "/FRLDATA7.FRL");
+        inner.Set("XDG_DATA_HOME", nullptr);
+        inner.Set("XDG_CACHE_HOME", "/c");
+        plat::SetUserFolderBase(inner.Dir() + "/base");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/h");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/d");
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+    EXPECT_EQ(plat::UserFolderPath(plat::UserFolder::Data), "/d/furlonga");
+    EXPECT_EQ(plat::UserFolderPath(plat::UserFolder::Cache), "/h/.cache/furlonga");
+    EXPECT_EQ(plat::ResolvePath("FRLDATA7.FRL"), outer.Program() + "/FRLDATA7.FRL");
+}
+
 TEST(Paths, GameNamesResolveBesideTheProgram) {
-    std::string dir = std::string(FURLONGA_TEST_OUTPUT_DIR) + "/paths";
-    std::string old = plat::ProgramDirectory();
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/Wave/main").c_str());
-    std::ofstream(dir + "/Wave/main/101_01_2.wav") << "x";
-    std::ofstream(dir + "/FRLDATA7.FRL") << "x";
-    plat::SetProgramDirectory(dir);
+    PathSandbox box("paths");
+    const std::string dir = box.Program();
+    std::filesystem::create_directories(dir + "/Wave/main");
+    box.MakeFile(dir + "/Wave/main/101_01_2.wav");
+    box.MakeFile(dir + "/FRLDATA7.FRL");
     EXPECT_EQ(plat::ResolvePath("FRLDATA7.FRL"), dir + "/FRLDATA7.FRL");
     EXPECT_EQ(plat::ResolvePath("WAVE\\MAIN\\101_01_2.WAV"), dir + "/Wave/main/101_01_2.wav");
     // A new file keeps its own name inside the folder that was found.
     EXPECT_EQ(plat::ResolvePath("wave\\MAIN\\NEW.WAV"), dir + "/Wave/main/NEW.WAV");
     // A Shift-JIS name whose second byte is a backslash stays one name.
     EXPECT_EQ(plat::ResolvePath("\x83\x5c.OW"), dir + "/ソ.OW");
-    plat::SetProgramDirectory(old);
 }
 
 // The player's files and the glyph cache resolve in the user's folders, which the environment
 // names (a relative value does not count), and are made on first use; everything else stays
 // beside the program.
 TEST(Paths, ThePlayersFilesAndTheCacheResolveInTheUsersFolders) {
-    const std::string dir = std::string(FURLONGA_TEST_OUTPUT_DIR) + "/user_paths";
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/program").c_str());
-    const std::string oldProgram = plat::ProgramDirectory();
-    plat::SetProgramDirectory(dir + "/program");
+    PathSandbox box("user_paths");
+    const std::string dir = box.Dir();
     struct Env {
         const char* home;
         const char* data;
@@ -498,24 +572,21 @@
         {"/h", nullptr, nullptr, "/h/.local/share/furlonga", "/h/.cache/furlonga"},
         {"/h", "/d", "/c", "/d/furlonga", "/c/furlonga"},
         {"/h", "relative/d", "", "/h/.local/share/furlonga", "/h/.cache/furlonga"},
-    };
-    auto set = [](const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    };
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    plat::SetUserFolderBase("");
+        {"/h", "", "relative/c", "/h/.local/share/furlonga", "/h/.cache/furlonga"},
+        {"/h", "/d", nullptr, "/d/furlonga", "/h/.cache/furlonga"},
+    };
     for (const Env& e : cases) {
-        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (e.data ? e.data : "(unset)"));
-        set("HOME", e.home);
-        set("XDG_DATA_HOME", e.data);
-        set("XDG_CACHE_HOME", e.cache);
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (e.data ? e.data : "(unset)") +
+                     " XDG_CACHE_HOME=" + (e.cache ? e.cache : "(unset)"));
+        box.Set("HOME", e.home);
+        box.Set("XDG_DATA_HOME", e.data);
+        box.Set("XDG_CACHE_HOME", e.cache);
         EXPECT_EQ(plat::UserFolderPath(plat::UserFolder::Data), e.dataFolder);
         EXPECT_EQ(plat::UserFolderPath(plat::UserFolder::Cache), e.cacheFolder);
     }
     // Folders that do not exist yet are made, with their parents, when a name resolves in them.
-    set("XDG_DATA_HOME", (dir + "/share").c_str());
-    set("XDG_CACHE_HOME", (dir + "/cache").c_str());
+    box.Set("XDG_DATA_HOME", (dir + "/share").c_str());
+    box.Set("XDG_CACHE_HOME", (dir + "/cache").c_str());
     EXPECT_EQ(plat::ResolvePath("SAVEDATA\\SVDATA1A.FRL"), dir + "/share/furlonga/SAVEDATA/SVDATA1A.FRL");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/share/furlonga"));
     EXPECT_EQ(plat::ResolvePath("savedata"), dir + "/share/furlonga/savedata");
@@ -528,23 +599,18 @@
     plat::SetUserFolderBase(dir + "/base");
     EXPECT_EQ(plat::ResolvePath("SAVEDATA\\SVDATA4I.FRL"), dir + "/base/data/SAVEDATA/SVDATA4I.FRL");
     EXPECT_EQ(plat::ResolvePath("FRLDATAH.FRL"), dir + "/base/cache/FRLDATAH.FRL");
-    set("HOME", oldHome.empty() ? nullptr : oldHome.c_str());
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    plat::SetProgramDirectory(oldProgram);
+    // Without a base they are the environment's again.
+    plat::SetUserFolderBase("");
+    EXPECT_EQ(plat::UserFolderPath(plat::UserFolder::Data), dir + "/share/furlonga");
+    EXPECT_EQ(plat::UserFolderPath(plat::UserFolder::Cache), dir + "/cache/furlonga");
 }
 
 // The player's other files resolve in the player's folder, as the saves do: the folders of the
 // owner files, the face pictures, the versus files and the replays, and the trial progress
 // file; with XDG_DATA_HOME set and unset. The data files stay the program's.
 TEST(Paths, ThePlayersOtherFilesResolveInThePlayersFolder) {
-    const std::string dir = std::string(FURLONGA_TEST_OUTPUT_DIR) + "/player_paths";
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/program " + dir + "/home").c_str());
-    const std::string oldProgram = plat::ProgramDirectory();
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    plat::SetProgramDirectory(dir + "/program");
-    plat::SetUserFolderBase("");
-    setenv("HOME", (dir + "/home").c_str(), 1);
+    PathSandbox box("player_paths");
+    const std::string dir = box.Dir();
     const char* names[][2] = {
         {"Owner\\\x8B\xA3\x94\x6E_1\x94\x4E.OW", "Owner/\xE7\xAB\xB6\xE9\xA6\xAC_1\xE5\xB9\xB4.OW"},
         {"Facecg\\face.bmp", "Facecg/face.bmp"},
@@ -555,8 +621,7 @@
     };
     for (const char* data : {(const char*)nullptr, "/xdg"}) {
         SCOPED_TRACE(data ? data : "XDG_DATA_HOME unset");
-        if (data) setenv("XDG_DATA_HOME", (dir + data).c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        box.Set("XDG_DATA_HOME", data ? (dir + data).c_str() : nullptr);
         const std::string folder = data ? dir + data + "/furlonga" : dir + "/home/.local/share/furlonga";
         EXPECT_EQ(plat::PlayerFolder(), folder);
         for (const auto& n : names) EXPECT_EQ(plat::ResolvePath(n[0]), folder + "/" + n[1]) << n[1];
@@ -570,14 +635,10 @@
     EXPECT_EQ(plat::ResolvePath("FRLDATA5.FRL"), dir + "/program/FRLDATA5.FRL");
     EXPECT_EQ(plat::ResolvePath("VSX\\A.VS"), dir + "/program/VSX/A.VS");
     // A folder where a file lies cannot be made: said, and the file is kept.
-    std::system(("touch " + dir + "/home/file").c_str());
+    box.MakeFile(dir + "/home/file");
     std::string error;
     EXPECT_FALSE(plat::MakeFolders(dir + "/home/file/sub", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(plat::MakeFolders(dir + "/home/file", &error));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/home/file"));
-    if (oldHome.empty()) unsetenv("HOME");
-    else setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    plat::SetProgramDirectory(oldProgram);
-}
+}
